The save test for a host that writes the cutoff after its blocks have stopped covers one write and its undo, plus a plain write shortly after the last block. Hosts also redo an undone write, drag a control away and back in one gesture, or undo only the second of two writes. A value wrongly kept or dropped there would go unnoticed. Cover these both a few ms and 500 ms after the last block, with the plain write at both delays too. The host's value and the patch name should also hold in a repeated save and after blocks resume.

The save test has a small table of cases, each with a delay since the last block and a flag `undone`. The body writes `written`, then writes `before` again if the flag is set, saves, and expects the host's view and the saved state to agree on `before` or `written`. A bool can describe only two histories, one write or one write with its undo. The table uses it for undo at 5 ms and 500 ms, and for the plain write at 5 ms alone.

The situation is delicate for the reason the comment above the test gives: the framework's wrapper does not pass on a value the processor already holds, so only the host's view tells of the undo. A save that handles this must therefore weigh what it was last passed against what the host shows. Any sequence that goes back and forth exercises that weighing, and the present table contains only the shortest one.

Three other sequences are ordinary host behaviour. In the first, a redo follows the undo, so the last value is again one the processor may not hold. In the second, one gesture carries several values and ends where it began, as when a user drags a knob and returns it. In the third, there are two writes and only the second is undone, so the value restored is the first write and not the value the blocks left. The third differs most from the existing undo, because the value to keep is neither the newest distinct one nor the starting one.

I want each case to state its history directly, so the flag gives way to a list of gestures, each a list of values. The cutoff's starting value is known only at run time, so the table cannot hold absolute numbers. It holds fractions of the way instead: 0 is the value before the host's writes, 1 is the full move of a quarter of the range, and 0.5 is half of it. The expected value is then simply the last one written, and no case needs a separate rule for what the host should show.

Say the parameter stands at 0.4. The present lines compute `written` as 0.65; the undo cases write 0.65 then 0.4 and expect 0.4, and the control writes 0.65 and expects 0.65. In the new form these become the gestures 1 then 0, and 1 alone, with the same values and the same expectations. The redo writes 0.65, 0.4, 0.65 and expects 0.65. The drag writes 0.525, 0.65, 0.525, 0.4 within one gesture and expects 0.4. The partly undone pair writes 0.65, 0.525, 0.65 and expects 0.65.

If the parameter starts at 0.8, the move goes downwards, as it does now, because the present expression subtracts 0.25 above 0.5. The full write is then 0.55 and the halfway value 0.675, so every value stays within 0 to 1. The direction rule has to survive the rewrite, since a fixed upward move could leave the range and be clamped.

One numeric detail matters. The undo must write back exactly the value the processor holds, or the wrapper would see a different value and the case would test something easier. With the fraction at 0 the sum is `before` plus zero, which is exactly `before` in float arithmetic. The full write adds or subtracts the same 0.25 as today.

I considered adding more flags, such as one for a redo and one for a drag. Each flag would need its own branch in the body and a further condition in the expected value, and combinations with no meaning would become expressible. I also considered separate tests per sequence, but the settling save, the extra block and the delay before the writes are the same for all of them and are easy to get subtly wrong in a copy. One table with data for the sequence keeps that setup in one place.

The test also stops too early. It looks at one save and then clears the play head. A save that used up its knowledge of the host's write could return the right value once and a stale one the next time. So I save again with no block in between and expect the same. Then I let 50 blocks play with the transport still standing and save a third time. By then the value has had the chance to travel through the blocks' input, and nothing that arrived late should replace it. The first test already establishes that a gesture made after three seconds without blocks stands once blocks run again, so this expectation rests on behaviour the suite already relies on.

The patch name belongs in these checks as well. The first test already expects the saved state to name the second patch after a write, so a host write does not change which patch the state names. The save test starts from `playingTheFirstPatch` and sends no other program, so its saves should name `firstPatch`. Checking it costs nothing extra, because the state is already at hand.

With three saves per case, the check of view, name and saved value would be repeated several times, and the first test has the same check written out. I move it into one helper that takes the host, the saved state, the patch and the value. The tolerance stays at 1e-6 and the size guard still precedes the indexing, so the first test loses nothing. The view is still read after the save has returned, because the save is evaluated as an argument before the helper's body runs.

Two other pieces are shared in the same way. The begin, set and end sequence of a gesture exists as a lambda in both tests, and the drag needs a version that takes several values. Waiting for a number of blocks appears twice in the first test, once for the automation lane and once before its save, and the second test now needs it too. A fatal assertion inside a helper only leaves the helper, so the callers wrap that wait in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when blocks do not come.

I leave the other roads of the first test as they are. It would be tempting to add the drag there while blocks are playing, but the intermediate values would then be spread over blocks in an order that depends on thread timing. A failure would be hard to tell from a race in the test itself. With the blocks stopped, the whole sequence is made on the message thread and the last value is unambiguous, which is what a test of the save needs.

The cost is run time. There are ten cases instead of three, and each reads three saved states, where `valuesIn` builds a processor to do so. The waits themselves are short: at most 500 ms before the writes, and 50 blocks plus 100 ms of message loop afterwards. The printed save time still covers only the first save, directly after the writes, so it keeps its meaning. What the test should pin down is that the value the host last wrote is the value shown and saved, however it got there, and that it remains so in the saves that follow.

@@ -5,7 +5,8 @@
 // host uses: a change gesture on its message thread, one block's input, an automation lane
 // over many blocks with the transport standing or playing, and a write after the host
 // stopped playing blocks for a while. The instrument plays, and saves, what the host shows,
-// also when the host undid its write just before it saves.
+// also when the host undid its write, redid it or dragged the value back just before it
+// saves, and still once the host plays blocks again.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 // Last: the X11 headers define macros that other headers must not see.
 #include "tests/plugin/HostedInstance.h"
@@ -47,6 +49,33 @@
         case Road::afterThreeSecondsWithoutBlocks:  return "a gesture after 3 s without blocks";
     }
     return "";
+}
+
+// The host's message thread: one change gesture that sets the values one after the other.
+void writeInOneGesture (juce::AudioProcessorParameter& parameter, const std::vector<float>& values)
+{
+    parameter.beginChangeGesture();
+    for (const float value : values)
+        parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// Runs the host's message loop until its audio thread has played that many blocks more.
+void playBlocks (const AudioThread& audio, int count)
+{
+    const int from = audio.played();
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return audio.played() - from >= count; }));
+}
+
+// The host shows the cutoff at the value, and the state it saved holds the patch with it.
+void expectShownAndSaved (const HostedInstance& host, const juce::MemoryBlock& saved,
+                          const juce::String& patch, float value)
+{
+    EXPECT_NEAR (host.plugin->getParameters()[cutoff]->getValue(), value, 1e-6f) << "the host does not show what it wrote last";
+    EXPECT_EQ (tessel::test::patchNameIn (tessel::test::instrumentStateInHostState (saved).get()), patch);
+    const auto plays = valuesIn (saved);
+    ASSERT_GT (plays.size(), std::size_t (cutoff));
+    EXPECT_NEAR (plays[cutoff], value, 1e-6f) << "the instrument plays, and saves, another value than the host wrote last";
 }
 
 TEST_F (Vst3HostWrites, EveryWriteIsTakenWhateverItsValue)
@@ -82,16 +111,10 @@
                 ASSERT_NEAR (parameter->getValue(), second[cutoff], 1e-6f) << "the host does not show the second patch";
             }
 
-            const auto gesture = [&]
-            {
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (written);
-                parameter->endChangeGesture();
-            };
             switch (road)
             {
                 case Road::gestureOnTheMessageThread:
-                    gesture();
+                    writeInOneGesture (*parameter, { written });
                     break;
                 case Road::oneBlocksInput:
                     audio.reset();
@@ -100,34 +123,24 @@
                     break;
                 case Road::laneWithTheTransportStanding:
                 case Road::laneWithTheTransportPlaying:
-                {
                     // 1.5 s of blocks, the lane's value before every one.
                     audio->automate (parameter, written);
-                    const int from = audio->played();
-                    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return audio->played() - from >= int (1.5 * rate / blockSize); }));
-                    break;
-                }
+                    ASSERT_NO_FATAL_FAILURE (playBlocks (*audio, int (1.5 * rate / blockSize)));
+                    break;
                 case Road::afterThreeSecondsWithoutBlocks:
                     // The host stops playing right after the program change's block.
                     audio.reset();
                     tessel::test::pumpFor (3000);
-                    gesture();
+                    writeInOneGesture (*parameter, { written });
                     audio = std::make_unique<AudioThread> (*host->plugin);
                     break;
             }
 
             // The instrument plays on, the host's timers run; then it saves.
-            const int from = audio->played();
-            ASSERT_TRUE (tessel::test::pumpUntil ([&] { return audio->played() - from >= 50; }));
+            ASSERT_NO_FATAL_FAILURE (playBlocks (*audio, 50));
             audio.reset();
             tessel::test::pumpFor (100);
-            const auto saved = host->save();
-
-            EXPECT_NEAR (parameter->getValue(), written, 1e-6f) << "the host does not show what it wrote";
-            EXPECT_EQ (tessel::test::patchNameIn (tessel::test::instrumentStateInHostState (saved).get()), secondPatch);
-            const auto plays = valuesIn (saved);
-            ASSERT_GT (plays.size(), std::size_t (cutoff));
-            EXPECT_NEAR (plays[cutoff], written, 1e-6f) << "the instrument plays, and saves, another value";
+            expectShownAndSaved (*host, host->save(), secondPatch, written);
             host->plugin->setPlayHead (nullptr);
         }
     }
@@ -140,20 +153,31 @@
 // standing, the blocks stopped), then its undo writes the value back, and it saves. Its edit
 // controller shows the value back; the framework's wrapper does not pass on a value the
 // processor already holds, so nothing but that view tells of the undo. The save keeps the
-// value the host shows, and goes on at once. The control: without the undo the write is
-// kept.
+// value the host shows, and goes on at once. So it does when the host redoes the write,
+// drags the value away and back in one gesture, or undoes only the second of two writes.
+// The control: without the undo the write is kept. The value stands in the next save too,
+// and in the one after the host has played blocks again.
 TEST_F (Vst3HostWrites, ASaveAfterTheHostsUndoKeepsTheValueItShows)
 {
+    // The gestures hold the values the host writes, in order, each as the part of the way
+    // from the value before its writes (0, written exactly) to a quarter of the range off (1).
     struct Case
     {
         const char* what;
         int sinceLastBlockMs;
-        bool undone;
+        std::vector<std::vector<float>> gestures;
     };
     const Case cases[] = {
-        { "write and undo a few ms after the last block", 5, true },
-        { "write and undo 500 ms after the last block", 500, true },
-        { "write a few ms after the last block (the control)", 5, false },
+        { "write and undo a few ms after the last block", 5, { { 1.0f }, { 0.0f } } },
+        { "write and undo 500 ms after the last block", 500, { { 1.0f }, { 0.0f } } },
+        { "write, undo and redo a few ms after the last block", 5, { { 1.0f }, { 0.0f }, { 1.0f } } },
+        { "write, undo and redo 500 ms after the last block", 500, { { 1.0f }, { 0.0f }, { 1.0f } } },
+        { "a drag away and back a few ms after the last block", 5, { { 0.5f, 1.0f, 0.5f, 0.0f } } },
+        { "a drag away and back 500 ms after the last block", 500, { { 0.5f, 1.0f, 0.5f, 0.0f } } },
+        { "two writes, the second undone, a few ms after the last block", 5, { { 1.0f }, { 0.5f }, { 1.0f } } },
+        { "two writes, the second undone, 500 ms after the last block", 500, { { 1.0f }, { 0.5f }, { 1.0f } } },
+        { "write a few ms after the last block (the control)", 5, { { 1.0f } } },
+        { "write 500 ms after the last block (the control)", 500, { { 1.0f } } },
     };
 
     for (const auto& test : cases)
@@ -172,27 +196,35 @@
         host->block();
 
         tessel::test::pumpFor (test.sinceLastBlockMs);
-        const float before = parameter->getValue(), written = before > 0.5f ? before - 0.25f : before + 0.25f;
-        const auto write = [&] (float value)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
-        };
-        write (written);
-        if (test.undone)
-            write (before);
+        const float before = parameter->getValue(), way = before > 0.5f ? -0.25f : 0.25f;
+        float shown = before;
+        for (const auto& gesture : test.gestures)
+        {
+            std::vector<float> values;
+            for (const float part : gesture)
+                values.push_back (before + part * way);
+            writeInOneGesture (*parameter, values);
+            shown = values.back();
+        }
 
         const auto start = std::chrono::steady_clock::now();
         const auto saved = host->save();
         const auto took = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         std::printf ("%s: the save took %.0f ms\n", test.what, took);
 
-        const float shown = test.undone ? before : written;
-        EXPECT_NEAR (parameter->getValue(), shown, 1e-6f) << "the host shows another value";
-        const auto plays = valuesIn (saved);
-        ASSERT_GT (plays.size(), std::size_t (cutoff));
-        EXPECT_NEAR (plays[cutoff], shown, 1e-6f) << "the instrument saves another value than the host shows";
+        expectShownAndSaved (*host, saved, firstPatch, shown);
+        {
+            SCOPED_TRACE ("saved once more, no block between");
+            expectShownAndSaved (*host, host->save(), firstPatch, shown);
+        }
+        {
+            SCOPED_TRACE ("saved after the host played blocks again");
+            auto audio = std::make_unique<AudioThread> (*host->plugin);
+            ASSERT_NO_FATAL_FAILURE (playBlocks (*audio, 50));
+            audio.reset();
+            tessel::test::pumpFor (100);
+            expectShownAndSaved (*host, host->save(), firstPatch, shown);
+        }
         host->plugin->setPlayHead (nullptr);
     }
 }
